The small map test draws one frame into a fresh texture and compares it with the golden once. The mini map is redrawn over the same texture while the game runs, so dots left behind by an earlier highlight, or device state that one frame leaves for the next, would pass unnoticed. The test should also cover a redraw: after a frame in which a different country is highlighted, drawing the original picture again must still match the same golden image. The existing first-frame comparison stays, and no new golden image is needed.

The test draws the small map exactly once. It begins a scene, makes the four drawing calls with `highlighted` holding only `red`, ends the scene, reads the texture back through its own surface and compares it with the golden named `smallmap`. That pins the picture of a first frame, but says nothing about a second one drawn into the same texture.

A second frame is the normal case for a mini map. The renderer's contract is that `DrawOriginalSmallMap` makes the texture the render target and clears it to black, and that `DrawFeaturesOnSmallMap` restores the target at the end. If the clear were lost, a first frame could still look right, because the texture might happen to start out black. The fault would show only as yellow dots that stay on a country after the highlight has moved away from it.

So I want three frames in the same test. The first highlights `red` and is compared as today. The second highlights `green` instead. The third highlights `red` again and is compared with the same golden. Swapping the country is better than repeating an identical frame, because an identical frame painted over an uncleared texture would probably give the same pixels and prove nothing.

With concrete values, the present code draws the list {red} and makes one comparison. If the clear were missing and the fresh texture were black, that comparison would still pass. With the new sequence {red}, {green}, {red}, the same fault would leave green's dots in the texture when the third frame is compared. The golden has no such dots, so the second comparison should fail. With a working clear, the third frame has the same inputs as the first, and the expected picture is the same.

The middle frame is useful only if it really paints something that has to disappear. The header describes the highlight as one dot per hex of each listed country, so I also expect `green->land_hexes` not to be empty, just as the test already does for `red`. I do not compare the middle frame itself. That would need a second golden image, and the redraw question is answered without one.

Writing the drawing calls out three times would bury the point of the test, so I put one frame into a fixture method, `drawSmallMap`, which takes the game and the highlighted countries. The four calls and their arguments stay as they are, and only the highlighted list varies. The parameter type is `enSmallMapCountries`, which is a `std::list<XCountry*>`, and `myList` derives from that, so the existing list passes straight through. I include its header directly, because the fixture now names the type.

The read-back becomes a second method, `checkSmallMap`, and needs one real adjustment. At present it keeps the render target and afterwards calls `apiSetRenderTarget(kept, nullptr)`, which gives back the colour target but no depth surface. That does no harm when nothing is drawn afterwards. Now two more frames follow the first comparison, and they should start from the device as the first frame found it. The method therefore keeps the depth surface as well and restores both. If the device has no depth surface, the pointer stays null and the restoring call is the same as today's.

I considered a separate `TEST_F` for the redraw. It would have to repeat the map generation, the two countries, the units, the camera pose and the hooks, or move all of that into the fixture, for a case that differs only in its last few calls. Staying in the same test is also more faithful, since the redraw has to reuse the texture of the frame before it. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test before the redraw. A `SCOPED_TRACE` tells a failure of the second comparison apart from one of the first.

Regeneration deserves a thought, because both comparisons use the name `smallmap`. With `TESSARCH_REGENERATE_GOLDEN=1` the image is probably written twice, and the later frame wins. That is acceptable: the two frames are meant to be identical, and a normal run afterwards compares both with whatever was written. If they differed, at least one comparison would then fail, unless the difference lies within whatever tolerance `checkGolden` allows, which still has to be checked.

What this pins down is narrow: the highlight of the previous frame does not survive, the first country's highlight comes back, and the state left by earlier frames does not change the picture. It does not cover a moved camera, units that change place, or the other two small-map textures. The comment at the top of the test describes what is compared with the golden, so it has to mention the redraw too. No production code changes, and the stored image stays valid because the first frame is drawn from the same inputs.

@@ -1,7 +1,8 @@
 // The small map of a generated 64 x 64 planet drawn on the display's OpenGL
 // (llvmpipe under Xvfb) through the scene's source: highlighted countries,
 // borders, units, capitals and the camera's frame in the small-map texture;
-// the texture matches tests/scene/golden/smallmap.png
+// the texture matches tests/scene/golden/smallmap.png, also when it is drawn
+// again after a frame with another country highlighted
 // (TESSARCH_REGENERATE_GOLDEN=1 writes it anew).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/device/texture.h"
 #include "engine/gl_env.h"
 #include "engine/render/renderer.h"
+#include "engine/render/smallmapsource.h"
 #include "lib/gamebuilder.h"
 #include "lib/mapgen.h"
 #include "lib/mapscenewriter.h"
@@ -47,6 +49,38 @@
     camera.reset();
     map.reset();
     GlDeviceTest::TearDown();
+  }
+
+  // One whole frame of the small map: the four drawing calls in their order.
+  void drawSmallMap(XGameData& game, const enSmallMapCountries& highlighted) {
+    engine.apiBeginScene();
+    renderer->DrawOriginalSmallMap(0, nullptr);
+    renderer->DrawHighlightedCountriesOnSmallMap(0, highlighted, game.logic_map);
+    renderer->DrawBordersOnSmallMap(0, game.country_list, game.logic_map);
+    renderer->DrawFeaturesOnSmallMap(0, map.get(), game.all_units, game.country_list,
+                                     game.logic_map);
+    engine.device()->EndScene();
+  }
+
+  // Compares the small-map texture with the golden; the device gets its
+  // target and depth surface back, so that another frame can follow.
+  void checkSmallMap() {
+    // Read the texture back through its own target.
+    IDirect3DSurface8* surface = nullptr;
+    static_cast<IDirect3DTexture8*>(renderer->smallMapTexture(0)->apiGetTexture())
+        ->GetSurfaceLevel(0, &surface);
+    ASSERT_NE(surface, nullptr);
+    IDirect3DSurface8* kept = nullptr;
+    IDirect3DSurface8* keptDepth = nullptr;
+    engine.device()->GetRenderTarget(&kept);
+    engine.device()->GetDepthStencilSurface(&keptDepth);
+    engine.apiSetRenderTarget(surface, nullptr);
+    // Its first row is the top of the map as the small map control shows it.
+    testsupport::checkGolden(SCENE_GOLDEN_DIR, "smallmap", kSide, true);
+    engine.apiSetRenderTarget(kept, keptDepth);
+    SAFE_RELEASE(keptDepth);
+    SAFE_RELEASE(kept);
+    surface->Release();
   }
 
   std::unique_ptr<enMap> map = std::make_unique<enMap>();
@@ -87,6 +121,10 @@
   EXPECT_EQ(game->all_units->GetCount(), 2);
   myList<XCountry*> highlighted;
   highlighted.push_back(red);
+  // The highlight of the frame between the two that are compared.
+  myList<XCountry*> otherHighlighted;
+  otherHighlighted.push_back(green);
+  EXPECT_FALSE(green->land_hexes.empty());
 
   camera.reset(new enCamera, false);
   scene = std::make_unique<enMapScene>(map.get(), camera.get(), &world);
@@ -105,27 +143,15 @@
   renderer->Initialize();
   ASSERT_NE(renderer->smallMapTexture(0), nullptr);
 
-  engine.apiBeginScene();
-  renderer->DrawOriginalSmallMap(0, nullptr);
-  renderer->DrawHighlightedCountriesOnSmallMap(0, highlighted, game->logic_map);
-  renderer->DrawBordersOnSmallMap(0, game->country_list, game->logic_map);
-  renderer->DrawFeaturesOnSmallMap(0, map.get(), game->all_units, game->country_list,
-                                   game->logic_map);
-  engine.device()->EndScene();
+  drawSmallMap(*game, highlighted);
+  ASSERT_NO_FATAL_FAILURE(checkSmallMap());
 
-  // Read the texture back through its own target.
-  IDirect3DSurface8* surface = nullptr;
-  static_cast<IDirect3DTexture8*>(renderer->smallMapTexture(0)->apiGetTexture())
-      ->GetSurfaceLevel(0, &surface);
-  ASSERT_NE(surface, nullptr);
-  IDirect3DSurface8* kept = nullptr;
-  engine.device()->GetRenderTarget(&kept);
-  engine.apiSetRenderTarget(surface, nullptr);
-  // Its first row is the top of the map as the small map control shows it.
-  testsupport::checkGolden(SCENE_GOLDEN_DIR, "smallmap", kSide, true);
-  engine.apiSetRenderTarget(kept, nullptr);
-  SAFE_RELEASE(kept);
-  surface->Release();
+  // Drawn again, the texture keeps nothing of the frame before: the other
+  // country's dots are gone and the first country's are back.
+  drawSmallMap(*game, otherHighlighted);
+  drawSmallMap(*game, highlighted);
+  SCOPED_TRACE("drawn again after another highlight");
+  checkSmallMap();
 }
 
 }  // namespace
